Pasting goes wrong when the program that owns the clipboard is slow or hangs. An owner that lists its types but never delivers the picture freezes the window again for each type and each new paste, and the user is told there is no picture. An owner that is merely slow can have one paste succeed and the next refused as unresponsive. A paste should stop at the first request left unanswered and give that as the reason, even after a damaged format. Repeating it should be refused at once, while an owner that did answer stays usable.

`Picture()` notices a silent owner at one point only: when `formats` comes back empty and `waited` has reached `X11ClipboardProbe::kAnswerMs`, which is 1000 ms. That covers an owner that hangs before it lists its types. Reading the picture is a separate request to the same program, and `Decoded` makes it without any look at the time. An owner can answer the first question and hang on the second.

In that case `data.data()` returns an empty array, and the loop treats this as a type with nothing behind it and moves on to the next one. Each further type is another blocking request. Qt's clipboard waits up to five seconds for each question, so the waits add up. When the loop is through and `problem_` is still empty, `data.hasImage()` may lead to one more request through `data.imageData()`. At the end `Picture()` sets `kNoPicture`, which is the wrong reason, and `ownerSilent_` is still false, so the next paste goes through all of it again.

Take an owner that offers `image/png` and `image/bmp`, lists them in 10 ms and then hangs. Today the PNG request costs about five seconds, the BMP request about five more, and the Qt image probably another round. The paste then reports `kNoPicture`, and pressing Paste again repeats the freeze. With the change, the PNG request comes back empty after more than 1000 ms, `Decoded` sets `ownerSilent_` and returns, and `Picture()` reports `kSilentOwner`. The second paste meets the existing check on `ownerSilent_ && pasteWaited_` and is refused without a wait.

The second fault is the opposite one: `ownerSilent_` is never cleared by a paste that succeeds. Suppose the owner needs 1500 ms for its types. The probe gives up at 1000 ms and `Answered` stores the silence. The first paste waits, gets a non-empty list, skips the silent branch because `formats.isEmpty()` is false, and can return a good picture. Both `ownerSilent_` and `pasteWaited_` are now true, so the second paste of the same content is refused with `kSilentOwner`, although the owner has just delivered it. Assigning `ownerSilent_` from the outcome of the types request, instead of only ever setting it to true, corrects this.

There is a related ordering problem in `Answered`. If the user pastes while the probe is still waiting, the paste blocks the event loop, and the probe's timeout is probably delivered only after the paste has returned. A plain `ownerSilent_ = silent` would then mark an owner as silent that has just handed over its picture. So I compute whether a paste has already heard from the owner, which is `pasteWaited_ && !ownerSilent_`, and ignore a reported silence in that case.

A real answer from the probe still clears `ownerSilent_`, as it does today. If the owner hangs on the picture while the probe's question about types is pending, a later answer about types allows one more paste to wait. I accept that, because the answer shows the owner is alive again, and keeping the refusal until the next clipboard change would punish a program that only stalled for a moment.

For the timing I want one rule in one place, since three requests now need it: the types, the bytes of each type and the Qt image. Qt returns the same empty result for an owner with nothing to give and for one it gave up on, so the elapsed time is the only thing that tells them apart. A small local class, `OwnerQuestion`, starts a `QElapsedTimer` when it is constructed, and its `WentUnanswered` combines an empty result, the `kAnswerMs` limit and the fact that another program owns the clipboard. The threshold and its meaning stay those of the present types check.

A single timer across the whole paste would be simpler, but it would be wrong. An owner might take 900 ms for its types and 200 ms to return an empty PNG, and the total of 1100 ms would count as silence although it answered both times. Timing each request separately keeps that owner out of the silent case, and the loop goes on to the next type as it does now. Decoding must not count either, so the question for the bytes is checked directly after `data.data()` and before `decode_` runs.

The Qt image is less exact, because `data.imageData()` may both fetch and decode. A null image after a second could in principle be a slow failed decode. I think that is rare enough, and leaving this request untimed would keep a path on which a hung owner is reported as having no picture and is waited for again on every paste.

The reported reason needs an order of precedence. If the PNG bytes are damaged, `problem_` already holds the decoder's message when the BMP request goes unanswered. I let the silence win in `Picture()`, so the first paste and the refused second one give the same explanation. When the owner answers every request, the decoder's message stands as before, and `kNoPicture` still fills in only when `problem_` is empty.

Content this program put on the clipboard itself is never called silent, because `OwnsClipboard()` excludes it. `Picture()` uses the same helper for `own`, so the two cannot disagree. The private signatures of `Decoded` and `Answered` stay as they are, since the ownership test needs no new parameter and the existing mutable members carry the result.

Tests should use a separate owner process whose delays can be controlled. One case lists two picture types and never sends bytes: the first paste should end after a single unanswered request with the silent-owner reason, and the second should return immediately. Another answers after 1500 ms, and two pastes in a row should both give the picture. A third pastes before the probe times out and checks that the late silence does not block the next paste. An owner that quickly returns empty PNG bytes and then a valid BMP should still paste the BMP.

@@ -25,6 +25,32 @@
             return true;
     return false;
 }
+
+// What this program put on the clipboard is read without asking anyone.
+bool OwnsClipboard()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->ownsClipboard();
+}
+
+// One question to the owner of the clipboard, timed from its construction.
+// Qt gives the same empty answer for an owner that has nothing and for one
+// it gave up waiting for: only the time the question took tells them apart.
+class OwnerQuestion
+{
+  public:
+    OwnerQuestion() { waited_.start(); }
+
+    // Whether the answer, empty or not, means that the owner gave none.
+    bool WentUnanswered(bool emptyAnswer) const
+    {
+        return emptyAnswer && !OwnsClipboard() &&
+               waited_.elapsed() >= X11ClipboardProbe::kAnswerMs;
+    }
+
+  private:
+    QElapsedTimer waited_;
+};
 
 } // namespace
 
@@ -55,10 +81,13 @@
     Answered(!clipboard || (data && OffersPicture(*data)), false);
 }
 
+// A paste may have heard from the owner before the probe gives up on it: a
+// silence told after that is out of date, while an answer always counts.
 void QtClipboard::Answered(bool picture, bool silent)
 {
+    const bool pasteHeard = pasteWaited_ && !ownerSilent_;
     picture_ = picture;
-    ownerSilent_ = silent;
+    ownerSilent_ = silent && !pasteHeard;
     emit watchAnswered();
 }
 
@@ -92,21 +121,21 @@
     clipboard->setMimeData(data);
 }
 
-// The owner is asked here, and may not answer: a paste waits for it once for
-// each change of the clipboard, and a second paste of what it would not give
-// is refused at once.
+// The owner is asked here, for its types and then for the picture, and may
+// fail to answer either: the paste ends at the first question left open, and
+// a second paste of what the owner would not give is refused at once. An
+// owner that was slow but did answer is asked again by the next paste.
 QImage QtClipboard::Picture() const
 {
     problem_.clear();
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    const bool own = clipboard && clipboard->ownsClipboard();
+    const bool own = OwnsClipboard();
     if (clipboard && !own && ownerSilent_ && pasteWaited_) {
         problem_ = kSilentOwner;
         return {};
     }
     pasteWaited_ = pasteWaited_ || !own;
-    QElapsedTimer waited;
-    waited.start();
+    const OwnerQuestion typesQuestion;
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (!data) {
         problem_ = kNoPicture;
@@ -114,13 +143,13 @@
     }
     // Qt asks the owner for its types once and keeps them.
     const QStringList formats = data->formats();
-    if (!own && formats.isEmpty() && waited.elapsed() >= X11ClipboardProbe::kAnswerMs) {
-        ownerSilent_ = true;
+    // An answer here ends a silence told earlier; Decoded may still find the
+    // owner silent about the picture itself.
+    ownerSilent_ = typesQuestion.WentUnanswered(formats.isEmpty());
+    const QImage picture = ownerSilent_ ? QImage() : Decoded(*data, formats);
+    if (ownerSilent_)
         problem_ = kSilentOwner;
-        return {};
-    }
-    const QImage picture = Decoded(*data, formats);
-    if (picture.isNull() && problem_.isEmpty())
+    else if (picture.isNull() && problem_.isEmpty())
         problem_ = kNoPicture;
     return picture;
 }
@@ -133,7 +162,13 @@
     for (const char* type : kClipboardPictureTypes) {
         if (!formats.contains(QLatin1StringView(type)))
             continue;
+        const OwnerQuestion bytesQuestion;
         const QByteArray bytes = data.data(QLatin1StringView(type));
+        // Every other type would cost the same wait again.
+        if (bytesQuestion.WentUnanswered(bytes.isEmpty())) {
+            ownerSilent_ = true;
+            return {};
+        }
         if (bytes.isEmpty())
             continue;
         QString why;
@@ -144,9 +179,12 @@
             problem_ = QStringLiteral("剪贴板上的图像无法粘贴：%1")
                            .arg(why.isEmpty() ? QStringLiteral("图像数据已损坏。") : why);
     }
-    if (problem_.isEmpty() && data.hasImage())
-        return qvariant_cast<QImage>(data.imageData());
-    return {};
+    if (!problem_.isEmpty() || !data.hasImage())
+        return {};
+    const OwnerQuestion imageQuestion;
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    ownerSilent_ = imageQuestion.WentUnanswered(image.isNull());
+    return image;
 }
 
 } // namespace lanqing
